The INI fuzz target keeps more bookkeeping than its checks need. It holds the keys read by QSettings both as a list and in a map, and it tracks removed sections as a list although an accepted batch names a single section. It also writes out the key normalisation a second time when it builds the expected values, and it repeats the same random list pick three times. Please simplify this so that the oracle is easier to trust. Every check must stay as strict as it is, and existing inputs must keep producing the same batches.

The target compares what QSettings reads before and after the editor runs, so its own model of the expected result has to be obviously right. At present the model carries state that cannot vary and says some things twice. None of this is a wrong result today. The cost is that a reader who investigates a violation first has to work out whether the oracle or the editor is at fault.

The first duplication is in alleSchluessel. It returns the list from settings.allKeys() and also fills a map through an out parameter, with one insert for each key in that list. The map's key set is therefore exactly the set of keys in the list. The caller then needs two declarations for each text, alt with altSchluessel and neu with neuSchluessel, and the last check asks neuSchluessel.contains(k) before it looks the value up in neu. That is also a linear search for every old key that is neither set anew nor gone with its section, where a map lookup is enough.

I want the function to return the map and nothing else. Since the name alleSchluessel would then be misleading, it becomes gelesen; it probably sits in the anonymous namespace with the other helpers, so no other file can depend on the name. Presence stays a separate question from value: the last check uses neu.contains(k) as well as the comparison, because value() gives an empty string for a missing key, and an old key with an empty value could otherwise vanish unnoticed.

The second point is the removed sections. The loop over aenderungen collects them in the QStringList geloescht, guards against duplicates, and on each removal walks erwartet to erase the entries that start with that section. All of that is written for several sections. The contract of Inidatei, however, is that the changes of one call name one section, and the target returns before this code when the batch is not zulaessig. At most one name can ever enter the list, and every entry of erwartet belongs to that same section.

So the list can become a bool, and the erase loop can become erwartet.clear(). The section with its trailing slash is computed once as praefix. I considered keeping the general form in case the editor is one day opened to several sections, but then the target's rule for accepted batches would have to change as well, and until then the generality only hides the invariant. A short comment records why one section is enough.

Take the batch that sets a in Startup to "1", removes Startup, and then sets A in Startup to "2". Under the present lines erwartet first holds Startup/a with "1", the erase loop drops it, geloescht becomes a list with the one entry Startup, and the last change inserts Startup/a with "2". Under the new lines clear() empties the map, geloescht becomes true, and the same entry Startup/a with "2" is inserted. If the old file also had Startup/history0, both versions require that key to be gone afterwards.

The test for keys of the removed section needs care at its edges. Today it takes the part before the first slash, looks it up in geloescht, and additionally requires that the key contains a slash. With praefix equal to "Startup/", a single startsWith covers both conditions. A root key that is merely called Startup has no slash and does not match, and Startup2/a does not match either. Both therefore still go on to the check that their value is unchanged, exactly as they do now. An accepted section has a plain name, so it cannot contain a slash itself and the two formulations cannot diverge.

The third duplication is the key normalisation. The keys read back go through gleichwertig, whereas the expected keys are assembled by hand with toLower() on the key part. These have to agree or the lookup in neuGleichwertig is meaningless. Passing praefix + a.schluessel through gleichwertig gives one rule for both sides. For plain names the result is the same text: ERSTERSTART in Startup becomes Startup/ersterstart either way.

The branch for old keys can then be read case by case. Currently one condition admits keys that were set anew as well as keys that went with their section, and the PRUEFEN inside has to separate them again with erwartet.contains(g). I would rather continue at once for a key in erwartet, because its new value has already been compared in the preceding loop, and then assert plainly that a removed key is absent. The assertion is equally strong. Only the condition text printed on a violation changes, since PRUEFEN prints the expression it is given.

Iterating a map instead of the list raises the question of order. When a file holds both Startup//a and Startup/a, the two collapse to one entry of neuGleichwertig and the later insert wins. The list from allKeys() is probably sorted the way QMap sorts, which still has to be checked against the Qt version in use. Little depends on it in any case: the values in neuGleichwertig are only compared for keys that were set, and for those the editor promises to leave a single line of any spelling. For removed keys only presence counts.

The last repetition is on the input side. The index expression with eingabe.zahl and the list's size minus one appears twice for abschnitte and once for namen. A small helper, eines, takes the input and a list. What matters here is that it consumes the same bytes: it makes the same zahl call with the same int bounds, at the same points. In the append for a named key, the braced initialiser evaluates its elements from left to right, so the name is still drawn before the 256-byte text. Inputs already kept for this target thus decode to the same batches.

This is itself test code, so I see no need for another test around it. What should be confirmed is that the target builds and that it accepts any existing corpus as before. A useful check of the oracle's strength is to break the editor locally, for example by leaving one key behind in a removed section, and to see that the assertion on neuGleichwertig still fires. Dropping an untouched key with an empty value should likewise trip the check with neu.contains(k).

@@ -21,7 +21,7 @@
 
 // QSettings reads files only: each text goes to a file of its own (QSettings
 // keeps a parsed file while it looks unchanged).
-QStringList alleSchluessel(const QByteArray& text, QMap<QString, QString>* werte) {
+QMap<QString, QString> gelesen(const QByteArray& text) {
     static int nummer = 0;
     const QString pfad = QDir::tempPath() +
                          QStringLiteral("/fuzz_inidatei.%1.%2.conf").arg(::getpid()).arg(++nummer);
@@ -31,19 +31,19 @@
             std::abort();
         datei.write(text);
     }
-    QStringList schluessel;
+    QMap<QString, QString> werte;
     {
         QSettings settings(pfad, QSettings::IniFormat);
-        schluessel = settings.allKeys();
-        for (const QString& k : std::as_const(schluessel)) {
+        const QStringList schluessel = settings.allKeys();
+        for (const QString& k : schluessel) {
             const QVariant wert = settings.value(k);
-            werte->insert(k, wert.typeId() == QMetaType::QStringList
-                                 ? wert.toStringList().join(u',')
-                                 : wert.toString());
+            werte.insert(k, wert.typeId() == QMetaType::QStringList
+                                ? wert.toStringList().join(u',')
+                                : wert.toString());
         }
     }
     QFile::remove(pfad);
-    return schluessel;
+    return werte;
 }
 
 // One key, as the store sees it: "Startup//a" and "Startup/a" are one key to
@@ -86,6 +86,11 @@
     return true;
 }
 
+// One entry of the list, as the input picks it.
+QString eines(Fuzzeingabe& eingabe, const QStringList& liste) {
+    return liste[eingabe.zahl(0, int(liste.size()) - 1)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -101,22 +106,18 @@
         QStringLiteral("ersterStart"), QStringLiteral("ERSTERSTART"), QStringLiteral("x_1"),
         QStringLiteral("größe"),       QStringLiteral("a/b"),         QStringLiteral("%61"),
         QStringLiteral("0a"),          QStringLiteral("a b"),         QStringLiteral("General")};
-    const QString erster = eingabe.zahl(0, 3) > 0
-                               ? QStringLiteral("Startup")
-                               : abschnitte[eingabe.zahl(0, int(abschnitte.size()) - 1)];
+    const QString erster =
+        eingabe.zahl(0, 3) > 0 ? QStringLiteral("Startup") : eines(eingabe, abschnitte);
     QList<Inidatei::Aenderung> aenderungen;
     const int anzahl = eingabe.zahl(1, 4);
     for (int i = 0; i < anzahl; ++i) {
-        const QString abschnitt = eingabe.zahl(0, 7) > 0
-                                      ? erster
-                                      : abschnitte[eingabe.zahl(0, int(abschnitte.size()) - 1)];
+        const QString abschnitt = eingabe.zahl(0, 7) > 0 ? erster : eines(eingabe, abschnitte);
         if (eingabe.zahl(0, 5) == 0)
             aenderungen.append({abschnitt, QString(), QString()});
         else if (eingabe.zahl(0, 9) == 0)
             aenderungen.append({abschnitt, eingabe.text(16), eingabe.text(256)});
         else
-            aenderungen.append(
-                {abschnitt, namen[eingabe.zahl(0, int(namen.size()) - 1)], eingabe.text(256)});
+            aenderungen.append({abschnitt, eines(eingabe, namen), eingabe.text(256)});
     }
     const QString rohText = eingabe.text();
     QByteArray vorher =
@@ -130,46 +131,46 @@
         return 0;
     const QByteArray nachher = *Inidatei::aendern(vorher, aenderungen);
 
-    // What must be read afterwards: the last change of each key or section.
-    QMap<QString, QString> erwartet; // section/key (key in lower case) -> value
-    QStringList geloescht;           // sections
+    // What must be read afterwards: the last change of each key, and after a
+    // removal only what is set later. All changes name one section, or they
+    // were refused above.
+    const QString praefix = aenderungen.first().abschnitt + u'/';
+    QMap<QString, QString> erwartet; // key, as gleichwertig has it -> value
+    bool geloescht = false;          // the section, by any of the changes
     for (const Inidatei::Aenderung& a : std::as_const(aenderungen)) {
-        const QString& abschnitt = a.abschnitt;
         if (a.schluessel.isEmpty()) {
-            for (auto it = erwartet.begin(); it != erwartet.end();)
-                it = it.key().startsWith(abschnitt + u'/') ? erwartet.erase(it) : std::next(it);
-            if (!geloescht.contains(abschnitt))
-                geloescht.append(abschnitt);
+            erwartet.clear();
+            geloescht = true;
             continue;
         }
         // The file holds UTF-8: what cannot be encoded comes back replaced.
-        erwartet.insert(abschnitt + u'/' + a.schluessel.toLower(), alsUtf8(a.wert));
+        erwartet.insert(gleichwertig(praefix + a.schluessel), alsUtf8(a.wert));
     }
 
-    QMap<QString, QString> alt;
-    QMap<QString, QString> neu;
-    const QStringList altSchluessel = alleSchluessel(vorher, &alt);
-    const QStringList neuSchluessel = alleSchluessel(nachher, &neu);
+    const QMap<QString, QString> alt = gelesen(vorher);
+    const QMap<QString, QString> neu = gelesen(nachher);
     QMap<QString, QString> neuGleichwertig;
-    for (const QString& k : neuSchluessel)
-        neuGleichwertig.insert(gleichwertig(k), neu.value(k));
+    for (auto it = neu.cbegin(); it != neu.cend(); ++it)
+        neuGleichwertig.insert(gleichwertig(it.key()), it.value());
 
     for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
         PRUEFEN(neuGleichwertig.contains(it.key()) && neuGleichwertig.value(it.key()) == it.value(),
                 {"schluessel", it.key()}, {"erwartet", it.value()},
                 {"gelesen", neuGleichwertig.value(it.key())},
                 {"nachher", QString::fromUtf8(nachher)});
-    for (const QString& k : altSchluessel) {
+    for (auto it = alt.cbegin(); it != alt.cend(); ++it) {
+        const QString& k = it.key();
         const QString g = gleichwertig(k);
-        const QString abschnitt = g.section(u'/', 0, 0);
-        if (erwartet.contains(g) || (geloescht.contains(abschnitt) && g.contains(u'/'))) {
-            // Set anew, or gone with its section.
-            PRUEFEN(erwartet.contains(g) || !neuGleichwertig.contains(g), {"schluessel", k},
+        if (erwartet.contains(g))
+            continue; // set anew, compared above
+        if (geloescht && g.startsWith(praefix)) {
+            // Gone with its section.
+            PRUEFEN(!neuGleichwertig.contains(g), {"schluessel", k},
                     {"nachher", QString::fromUtf8(nachher)});
             continue;
         }
-        PRUEFEN(neuSchluessel.contains(k) && neu.value(k) == alt.value(k), {"schluessel", k},
-                {"vorher", alt.value(k)}, {"nachher gelesen", neu.value(k)},
+        PRUEFEN(neu.contains(k) && neu.value(k) == it.value(), {"schluessel", k},
+                {"vorher", it.value()}, {"nachher gelesen", neu.value(k)},
                 {"text vorher", QString::fromUtf8(vorher)},
                 {"text nachher", QString::fromUtf8(nachher)});
     }
